A photo of an answer sheet goes wrong when another dark square, such as a box on the table, lies near it. The reader settles on the largest four squares of roughly the right shape, then either gives up because of the code or measures the bubbles through a skewed frame. Let the sheet's own code decide which four squares belong to the sheet and, even when the code is only found by searching the whole straightened page, which way up it is. Teachers should get the right answers without retaking the photo. The existing error messages should stay as they are.

`pick_corners` goes through combinations of four dark squares and keeps exactly one, the one with the largest area whose side ratio is within 0.22 of the sheet's. `read_sheet` then straightens the photo with those four points and has nothing to fall back on. If the choice is wrong, every later step works on a wrong page, and the code on the sheet never gets a say in it.

A concrete case shows how easily the choice goes wrong. Take a flat sheet in the reduced copy with its squares at (100,100), (700,100), (700,950) and (100,950). Its area is 510,000 and its side ratio is about 0.706. Now put a dark square of similar size at (40,990), just outside the bottom-left corner. Using that square instead of the real bottom-left one gives an area of 547,500 and a ratio of about 0.724, which is well inside the tolerance.

Under the present lines the skewed frame wins, because 547,500 is greater than 510,000 and the smaller frame is discarded. The top right of the straightened page is hardly disturbed, since three of the four points are correct there, so the code probably still reads. The reader then carries on with bubble positions that drift further off towards the bottom left. That is worse than an error, because the teacher gets answers that look settled.

If the stray square distorts the top right more strongly, the code falls outside the cropped area. The present lines then turn the page and look again, and finally search the whole page. Either that search finds nothing and the teacher is told the code could not be read, or it finds the code and the bubbles are measured in the wrong places.

The last search has a second weakness. By the time it runs, `cv::rotate` has already turned `page` by 180 degrees, and nothing turns it back. If the page was upright to begin with and the code merely lay outside the crop, the text is found on an upside-down page and the bubbles are measured upside down. `read_qr` returns the code's centre together with its text, so the information needed to settle this is already there and simply ignored.

So I keep several plausible frames instead of one, and let the position of the code choose between them. The combinations and the shape checks stay, but each frame that passes is collected with its area, and the list is sorted largest first. I use `std::stable_sort` so that frames of equal area stay in the order they were found, which matches how the strict comparison with `best_area` treats ties today.

I considered tightening the 0.22 tolerance instead. It would not help in the example, where the false ratio differs from the true one by only about 0.018. It would also refuse sheets photographed at a slant, which is probably why the tolerance is that wide. Comparing the areas of the squares more strictly has the same problem, because perspective changes those areas too. The code is a better judge, because its place on the sheet is known exactly from the layout.

Accepting the first frame in which the code reads is not enough either. In the example the skewed frame is tried first and its code probably reads. I therefore measure the distance, in points, between the code's centre and the centre of `any.qr`, and keep the frame where that distance is smallest. By a rough calculation the skewed frame puts the code a few points off, while the true frame puts it almost exactly in place, so the true one is kept and the bubbles are measured where they are.

Trying more frames costs time, since each one needs a perspective warp and up to two searches for the code. Nine squares allow 126 combinations, so I cap the list at six frames. I also stop as soon as a code lies within one point of its place, which is three pixels on the straightened page. A clean photo of a flat sheet should therefore usually finish after its first frame, as it does today.

Both limits have a price. A stray square very close to a real corner could move the code by less than one point, and then the larger frame is accepted as it is now. The error in the bubble positions is correspondingly small in that case. A cluttered table could also push the true frame past sixth place, but the list always starts with the frame that is used today, so such a photo has no fewer chances than before.

The search of the whole page stays as the last resort, and runs only when no frame shows its code at the top right. It now starts from a freshly straightened page for each frame. I compare the code's distance from its place with the distance it would have after a half turn, and turn the page only if that brings the code nearer. An upright page whose code was missed by the crop thus stays upright, and an upside-down one is turned. The nearest code wins here as well.

The refusals keep their conditions and their texts. The list of frames is empty exactly when the present function returns nothing, so the choice between `kNoCorners` and `kNoSheet` still depends on whether at least two squares were found. `kNoCode` is returned when neither search finds a code in any of the frames tried. A code that reads but does not parse still gives `kNotOurs`. The signature of `read_sheet` does not change, so the sheet command calls it as before.

One thing a caller can notice is that some photos which fail today are read, and some which are misread today give other answers. A photo showing two sheets is a related case: the frame spanning both may lose to the frame of a single sheet, and that sheet is then read without any word about the other. I leave that alone, because reporting a second sheet would need its own message and its own decision.

The tests already photograph a drawn sheet through a simulated camera, so the main case fits there: draw a solid square just outside the bottom-left corner and expect the same answers and class number as without it. The same picture turned by 180 degrees should give the same result. A third case should place the code where the crop misses it but the whole page still shows it, and check that the bubbles are read the right way up. A sheet with its code covered should still return the `kNoCode` message.

@@ -27,6 +27,11 @@
 // A scanned page is drawn this many pixels wide: about 200 dpi on A4, 3 pixels
 // to the point, as much as the reader measures at.
 constexpr int kPdfWidth = 1700;
+// Other dark squares in a photo can make a sheet's shape with the real ones:
+// this many such frames are tried, the largest first.
+constexpr size_t kMaxFrames = 6;
+// A code within this many points of its place settles the frame at once.
+constexpr double kCodeNear = 1.0;
 
 constexpr std::string_view kNoSheet =
     "No answer sheet was found in this picture. Take the photo again with the whole sheet in it.";
@@ -108,13 +113,18 @@
   return std::abs(s) / 2;
 }
 
-// Four candidates in clockwise order, the first starting a short side, or
-// nothing when no four of them make a sheet's shape.
-std::optional<std::array<cv::Point2d, 4>> pick_corners(std::vector<Corner> found, double aspect) {
+// Four candidates in clockwise order, the first starting a short side.
+struct Frame {
+  std::array<cv::Point2d, 4> at;
+  double area = 0;
+};
+
+// Every four candidates that make a sheet's shape, the largest first and at
+// most kMaxFrames of them; empty when no four do.
+std::vector<Frame> pick_frames(std::vector<Corner> found, double aspect) {
   std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.area > b.area; });
   if (found.size() > 9) found.resize(9);
-  std::optional<std::array<cv::Point2d, 4>> best;
-  double best_area = 0;
+  std::vector<Frame> frames;
   int n = static_cast<int>(found.size());
   for (int a = 0; a < n; ++a)
     for (int b = a + 1; b < n; ++b)
@@ -141,12 +151,13 @@
           // Opposite corner squares of a page are of a like size: a square of
           // another kind (a box on the table) spoils that.
           double area = quad_area(q);
-          if (area <= best_area) continue;
+          if (area <= 0) continue;
           if (odd < even) std::rotate(q.begin(), q.begin() + 1, q.end());
-          best_area = area;
-          best = q;
+          frames.push_back({q, area});
         }
-  return best;
+  std::stable_sort(frames.begin(), frames.end(), [](const auto& a, const auto& b) { return a.area > b.area; });
+  if (frames.size() > kMaxFrames) frames.resize(kMaxFrames);
+  return frames;
 }
 
 double mean_in_disk(const cv::Mat& img, double x, double y, double r) {
@@ -226,15 +237,67 @@
   return page;
 }
 
-std::optional<std::string> code_at_top_right(const cv::Mat& page, const Box& qr) {
-  double pad = 16;
-  cv::Rect r(static_cast<int>((qr.x - pad) * kScale), 0, static_cast<int>((qr.size + 2 * pad) * kScale),
-             static_cast<int>((qr.y + qr.size + pad) * kScale));
+// A code on a straightened page, its centre in points from the top-left.
+struct SeenCode {
+  std::string text;
+  cv::Point2d centre;
+};
+
+std::optional<SeenCode> code_within(const cv::Mat& page, cv::Rect r) {
   r &= cv::Rect(0, 0, page.cols, page.rows);
   cv::Mat part = page(r).clone();
   auto found = read_qr(part.data, part.cols, part.rows, static_cast<int>(part.step));
   if (!found) return std::nullopt;
-  return found->text;
+  return SeenCode{found->text, cv::Point2d(r.x + found->x, r.y + found->y) / kScale};
+}
+
+std::optional<SeenCode> code_at_top_right(const cv::Mat& page, const Box& qr) {
+  double pad = 16;
+  cv::Rect r(static_cast<int>((qr.x - pad) * kScale), 0, static_cast<int>((qr.size + 2 * pad) * kScale),
+             static_cast<int>((qr.y + qr.size + pad) * kScale));
+  return code_within(page, r);
+}
+
+struct Upright {
+  cv::Mat page;
+  std::string text;
+  double off = 0;  // from the code's centre to its place, in points
+};
+
+// The photo straightened by the frame that puts the code nearest its place,
+// the right way up, or nothing when no frame shows a code.
+std::optional<Upright> upright_page(const cv::Mat& gray, const std::vector<Frame>& frames, const SheetLayout& any) {
+  cv::Point2d place(any.qr.x + any.qr.size / 2, any.qr.y + any.qr.size / 2);
+  std::optional<Upright> best;
+  auto keep = [&](const cv::Mat& page, const SeenCode& seen) {
+    double off = cv::norm(seen.centre - place);
+    if (!best || off < best->off) best = Upright{page, seen.text, off};
+  };
+  for (const auto& f : frames) {
+    cv::Mat page = straighten(gray, f.at, any);
+    auto seen = code_at_top_right(page, any.qr);
+    if (!seen) {
+      cv::rotate(page, page, cv::ROTATE_180);
+      seen = code_at_top_right(page, any.qr);
+    }
+    if (seen) keep(page, *seen);
+    if (best && best->off < kCodeNear) return best;
+  }
+  if (best) return best;
+  // No code where it belongs: look over the whole page, and turn it the way
+  // that brings the code nearer its place.
+  for (const auto& f : frames) {
+    cv::Mat page = straighten(gray, f.at, any);
+    auto seen = code_within(page, cv::Rect(0, 0, page.cols, page.rows));
+    if (!seen) continue;
+    cv::Point2d turned = cv::Point2d(any.width, any.height) - seen->centre;
+    if (cv::norm(turned - place) < cv::norm(seen->centre - place)) {
+      cv::rotate(page, page, cv::ROTATE_180);
+      seen->centre = turned;
+    }
+    keep(page, *seen);
+  }
+  return best;
 }
 
 }  // namespace
@@ -292,24 +355,18 @@
   auto any = layout_sheet(SheetCode{"a", 1, "A", {0}});
   if (!any) return any.error();
   double w = any->corners[1].x - any->corners[0].x, h = any->corners[3].y - any->corners[0].y;
-  auto corners = pick_corners(found, w / h);
-  if (!corners) return make_error(std::string(found.size() >= 2 ? kNoCorners : kNoSheet));
-  for (auto& p : *corners) p /= shrink;
-
-  // The corners are known up to a half turn: the code, at the top right,
-  // says which way up the sheet is.
-  cv::Mat page = straighten(gray, *corners, *any);
-  auto text = code_at_top_right(page, any->qr);
-  if (!text) {
-    cv::rotate(page, page, cv::ROTATE_180);
-    text = code_at_top_right(page, any->qr);
-  }
-  if (!text) {
-    auto anywhere = read_qr(page.data, page.cols, page.rows, static_cast<int>(page.step));
-    if (!anywhere) return make_error(std::string(kNoCode));
-    text = anywhere->text;
-  }
-  auto code = SheetCode::parse(*text);
+  auto frames = pick_frames(found, w / h);
+  if (frames.empty()) return make_error(std::string(found.size() >= 2 ? kNoCorners : kNoSheet));
+  for (auto& f : frames)
+    for (auto& p : f.at) p /= shrink;
+
+  // A frame is known up to a half turn, and may rest on a square that is not
+  // the sheet's: the code, at the top right, says which frame is the sheet's
+  // and which way up it is.
+  auto upright = upright_page(gray, frames, *any);
+  if (!upright) return make_error(std::string(kNoCode));
+  const cv::Mat& page = upright->page;
+  auto code = SheetCode::parse(upright->text);
   if (!code) return make_error(std::string(kNotOurs));
   auto layout = layout_sheet(*code);
   if (!layout) return make_error(std::string(kNotOurs));
